When the high-score folder, or a folder above it, is a symbolic link whose target does not exist, the error box gives only a general I/O error and a path. That does not explain the problem, because the player can see the link in its place. The box should say which path is a broken link and where it points, and the link's target should not be created.

The walk in `createDataDirectory` treats every path for which `stat` sets `ENOENT` as a missing directory and puts it in `missing`. `stat` follows symbolic links, so a link whose target is gone gives the same `ENOENT` as a name that is not there at all. The two cases differ: the link does exist, so `mkdir` on it reports `EEXIST`, which the comment after the walk says is accepted. The trouble therefore comes out only later, as an ordinary errno passed to `folderFailure`, whose text has no word about a link.

Take `/a/scores` as a link to `/mnt/disk`, where `/mnt/disk` does not exist. Today `/a/scores` is collected as missing, and the box most likely ends with the general text from `ui::ioFailure` for `ENOENT`, followed by `/a/scores`. With the new check, the box reads "The high scores cannot be kept in /a/scores: /a/scores is a broken link to /mnt/disk". If `/a/link` is the broken link and the wanted folder is `/a/link/b`, the walk collects both, and the failure probably names `/a/link/b`, which is not the path at fault. The new text names `/a/link` and its target instead.

The walk is the right place to check, because it visits each candidate before anything is created and has just established that `stat` does not find the path. At that point a successful `read_symlink` is enough to show a broken link, and it also supplies the target for the message. I considered creating the target instead, but it may be a mount point for a disk that is not attached, and scores written there would be hidden once the disk is mounted. Translating the errno after `mkdir` would mean walking the path a second time to find the link.

The wording says "broken link to" and does not claim that the named target itself is absent, because the target can be another link that is the broken one. With a trailing slash, as in `/a/scores/`, reading the link normally fails on the first path, since the slash makes the system follow it; the next step up is `/a/scores`, where the link is found. A plain missing directory makes `read_symlink` report an error, so it is collected as before. I use the `std::error_code` form so that this ordinary case does not throw, and that calls for `<system_error>`. Errors other than `ENOENT` still return before the new check.

The opening of the box's text should stay in one place, so I move it into a two-argument `folderFailure` that takes a finished reason, and the errno version calls it with the same text as today. A test should pin down the message for a broken link as the folder itself and as its parent, and check that the link's target still does not exist afterwards. `shell/main.cpp` already takes the returned failure, so it needs no change.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 namespace shell {
@@ -57,6 +58,21 @@
     return fs::path(".");
 }
 
+// Where the symbolic link `path` points, for a path that stat does not find: the link itself is
+// there, but leads to nothing. Nothing when `path` is no link.
+std::optional<fs::path> brokenLinkTarget(const fs::path& path)
+{
+    std::error_code error;
+    const fs::path target = fs::read_symlink(path, error);
+    return error ? std::nullopt : std::optional<fs::path>(target);
+}
+
+// The box's text for a folder that cannot be used, ending in the reason.
+ui::Failure folderFailure(const fs::path& dir, const std::string& reason)
+{
+    return ui::Failure("The high scores cannot be kept in " + dir.string() + ": " + reason);
+}
+
 // The box names the folder and, where another path is at fault, that one too: "I/O error 20"
 // alone does not tell the player which of the paths given is a file.
 ui::Failure folderFailure(const fs::path& dir, const fs::path& atFault, int errorNumber)
@@ -64,7 +80,7 @@
     const std::string reason = errorNumber == ENOTDIR
                                    ? atFault.string() + " is not a directory"
                                    : std::string(ui::ioFailure(errorNumber).what()) + ": " + atFault.string();
-    return ui::Failure("The high scores cannot be kept in " + dir.string() + ": " + reason);
+    return folderFailure(dir, reason);
 }
 
 // The nearest of `dir` and its parents that exists and is no directory, the cause of ENOTDIR.
@@ -88,6 +104,10 @@
     for (fs::path p = dir; !p.empty() && ::stat(p.c_str(), &status) != 0; p = p.parent_path()) {
         if (errno != ENOENT)
             return folderFailure(dir, errno == ENOTDIR ? nonDirectoryOnTheWay(p) : p, errno);
+        // A broken link is not missing itself, so mkdir would refuse it with EEXIST. Its target is
+        // not created either: it may be the mount point of a disk that is not attached.
+        if (const auto target = brokenLinkTarget(p))
+            return folderFailure(dir, p.string() + " is a broken link to " + target->string());
         missing.push_back(p);
     }
     // Goes backwards so that each parent exists before its child. EEXIST is accepted because the
